At boot time, reserving a boot script entry can lose another entry. Creating or growing the table calls the boot services for pages, and an event notification may run during those calls and reserve an entry of its own, or seal the table. The interrupted reservation then carries on with what it knew before the call, so the other entry disappears from the table, or an entry lands in a table that is already sealed. Entries reserved during these calls should survive, and an interrupted reservation should get null if the table was sealed meanwhile. S3 resume depends on a complete script.

ReserveEntryAtBootTime works on the record that describes the table, and it calls the boot services in the middle of that work. It allocates pages when no table exists, and again when the table has to grow, and after growing it also frees the old pages. Each of these calls can let a pending event notification run. TPL_CALLBACK notifications preempt TPL_APPLICATION code, and the recorder itself has a DXE ready-to-lock notification, which probably seals the table through the same record.

The present code treats the record as unchanged across those calls. In the creation branch it sees TableAddress equal to 0, allocates, and then writes UsedLength, PageCount and TableAddress without looking again. If a notification created the table in between and put an entry into it, that table is forgotten. Its pages leak, and its entry is never replayed.

The growth branch has a subtler form of the same fault. It computes length and used before the allocation, but it evaluates Table(state), state->TableAddress and state->PageCount after it. So it can combine an old length with a new address. Everything that was reserved in between is neither copied nor counted, and the final store to UsedLength erases the last trace of it.

As an example, take a table of 4 pages with UsedLength 8180 and a reservation of 23 bytes. The usable part is 2 pages, or 8192 bytes, and 8180 + 23 + 3 is 8206, so the table must grow to 6 pages. During the allocation a notification reserves 20 bytes. It needs 8203 bytes, so it grows the table to 6 pages itself, takes offset 8180 and leaves UsedLength at 8200. Under the present lines the outer call then copies only 8180 bytes, frees the notification's table, returns offset 8180 and stores 8203. The 20-byte entry is gone. Under the new lines the outer call sees that PageCount is now 6 and no longer 4, gives its own pages back and checks for room again. 8200 + 23 + 3 fits in the 16384 usable bytes, so the entry goes to offset 8200 and UsedLength becomes 8223.

The release of the old pages has its own window. Today FreePages runs while TableAddress still points at the pages being freed, so a notification that reserves at that moment writes into memory that has just been given away. Storing the new address and page count first, and freeing the old pages last, means that the record describes a valid table during that call.

I move the two steps that call the boot services into CreateTable and GrowTable. Each one looks at the record again after its allocation and keeps a table that somebody else made or moved meanwhile. The room check becomes a loop that reads PageCount and UsedLength afresh after each growth, because a notification may have used some of the room. The entry's offset is taken only after that loop, with no boot service call between reading UsedLength and advancing it. In GrowTable I compare PageCount rather than TableAddress. If notifications grow the table twice, the second allocation could land on the address that the first one freed, whereas each move at boot time raises the page count.

Raising the TPL around the whole reservation would be the other obvious approach. However, RaiseTPL and RestoreTPL are untyped placeholders in this project's boot services table, declared as services the modules never call. Using them would mean changing a shared header. It would also hold off notifications during a copy of the whole table. Looking at the record again stays within this code and costs a few comparisons.

Sealing needs care as well. ReserveScriptEntry tests Sealed before it enters the boot-time path, but the table can become sealed during an allocation or a release. Adding an entry then would overwrite the terminator and leave the sealed length wrong. CreateTable and GrowTable therefore return false when they find the table sealed after their calls, and the caller gets null, just as a sealed table that SMM does not own already gives. A failed allocation still refuses the entry, as it does today. An instance that owns the record in SMM still fails inside AllocateTablePages, before either function reaches FreePages.

Without an interruption the results stay the same. The first table has 4 pages and the same header fields, the grown size is still the old page count plus kScriptGrowthPages, and entries land at the same offsets. One growth step adds 8192 bytes, far more than an entry of at most 255 bytes needs, so the loop body then runs at most once per reservation.

Tests should let the fake AllocatePages make a nested reservation, once while the table is being created and once while it grows, and check that both entries are present at separate offsets and that the surplus pages are freed. A nested reservation inside FreePages should land in the new table. A further case should seal the table during the allocation and expect null with UsedLength unchanged.

@@ -18,7 +18,9 @@
 
 // Only the boot services hand out ACPI NVS pages. An SMM instance that owns
 // the record calls nothing outside SMRAM, so there the table cannot be
-// created or moved.
+// created or moved. Elsewhere an event notification may run during the
+// call and reserve entries or seal the table: what was read from the
+// record before the call must be read again after it.
 bool AllocateTablePages(const BootScriptState* State, UINTN Pages, EFI_PHYSICAL_ADDRESS* Address) {
   return !State->SmmOwned && AllocateNvsPages(Pages, Address);
 }
@@ -31,6 +33,46 @@
   if (!gScriptRecorder.SealedCopy && smst)
     smst->SmmAllocatePool(EfiRuntimeServicesData, gScriptRecorder.LockedLength, &gScriptRecorder.SealedCopy);
   return gScriptRecorder.SealedCopy;
+}
+
+// Makes the empty table, or keeps the one that a notification made during
+// the allocation. False without pages or once the table is sealed.
+bool CreateTable(BootScriptState* State) {
+  EFI_PHYSICAL_ADDRESS pages;
+  if (!AllocateTablePages(State, kScriptTablePages, &pages)) return false;
+  if (State->Sealed || State->TableAddress != 0) {
+    gBS->FreePages(pages, kScriptTablePages);
+    return !State->Sealed;
+  }
+  auto* const header = reinterpret_cast<ScriptTableHeader*>(UINTN(pages));
+  header->TableLength = 0;
+  header->OpCode = SCRIPT_TABLE_HEADER_OPCODE;
+  header->Length = sizeof(ScriptTableHeader);
+  State->UsedLength = sizeof(ScriptTableHeader);
+  State->PageCount = kScriptTablePages;
+  State->TableAddress = pages;
+  return true;
+}
+
+// Moves the table to more pages, unless a notification did so during the
+// allocation: every move raises the page count, while an address may come
+// back. False without pages or once the table is sealed.
+bool GrowTable(BootScriptState* State) {
+  const UINT16 count = State->PageCount;
+  const UINT16 grown = UINT16(count + kScriptGrowthPages);
+  EFI_PHYSICAL_ADDRESS pages;
+  if (!AllocateTablePages(State, grown, &pages)) return false;
+  if (State->Sealed || State->PageCount != count) {
+    gBS->FreePages(pages, grown);
+    return !State->Sealed;
+  }
+  // The record names the new pages before the old ones are given back.
+  const EFI_PHYSICAL_ADDRESS old = State->TableAddress;
+  CopyMem(reinterpret_cast<VOID*>(UINTN(pages)), Table(State), State->UsedLength);
+  State->TableAddress = pages;
+  State->PageCount = grown;
+  gBS->FreePages(old, count);
+  return !State->Sealed;
 }
 
 }  // namespace
@@ -84,36 +126,20 @@
 
 VOID* ReserveEntryAtBootTime(UINT8 EntryLength) {
   BootScriptState* const state = gScriptRecorder.ActiveState;
-  EFI_PHYSICAL_ADDRESS pages;
-  if (state->TableAddress == 0) {
-    if (!AllocateTablePages(state, kScriptTablePages, &pages)) return nullptr;
-    auto* const header = reinterpret_cast<ScriptTableHeader*>(UINTN(pages));
-    header->TableLength = 0;
-    header->OpCode = SCRIPT_TABLE_HEADER_OPCODE;
-    header->Length = sizeof(ScriptTableHeader);
-    state->UsedLength = sizeof(ScriptTableHeader);
-    state->PageCount = kScriptTablePages;
-    state->TableAddress = pages;
-  }
+  if (state->TableAddress == 0 && !CreateTable(state)) return nullptr;
 
   // The last pages are held back for additions after the lock, when the
   // table can no longer move.
-  const UINT16 usable = UINT16(state->PageCount - kScriptHeldBackPages);
-  const UINT32 length = state->UsedLength;
-  const UINT32 used = length + EntryLength;
-  if (UINT32(usable) * kEfiPageSize < used + kTerminatorLength) {
-    const UINT16 grown = UINT16(usable + kScriptHeldBackPages + kScriptGrowthPages);
-    if (!AllocateTablePages(state, grown, &pages)) return nullptr;
-    CopyMem(reinterpret_cast<VOID*>(UINTN(pages)), Table(state), length);
-    gBS->FreePages(state->TableAddress, state->PageCount);
-    state->TableAddress = pages;
-    state->PageCount = grown;
+  // Checked again after growing: a notification may have used the room.
+  while (UINT32(UINT16(state->PageCount - kScriptHeldBackPages)) * kEfiPageSize <
+         state->UsedLength + EntryLength + kTerminatorLength) {
+    if (!GrowTable(state)) return nullptr;
   }
 
   // No terminator at boot time: the bytes behind the entry stay undefined
   // until the table is sealed.
-  VOID* const entry = Table(state) + length;
-  state->UsedLength = used;
+  VOID* const entry = Table(state) + state->UsedLength;
+  state->UsedLength += EntryLength;
   return entry;
 }
 
